The README's "Choosing a transport" tables can contradict themselves without a quick check noticing. If one row's sender and receiver JSON is pasted into another row that names a different mode, only the run between network namespaces can expose it, and that run needs root. The check of the sentences on the defaults has a similar gap: when several rows carry the settings it looks for, it judges the sentence by the last one. Rows with identical settings in the same place should have to name the same mode, and those sentences should have to agree with every row they speak of, without root.

Each row of these tables is a claim: this sender JSON and this receiver JSON, on one machine or between two, give this receive mode. Two rows with the same JSON on both sides and the same place describe the same run, so if they name different modes, at least one of them is wrong. That can be decided from the text alone, yet no check that works on the text looks for it.

The nearest check on the text compares lists of modes. For the rows on one machine it expects `single-tcp`, `multi-tcp`, `udp-unicast` and `rudp`, in that order. This pins the last column of the table but says nothing about the JSON in the columns before it. Adding a row by copying its neighbour and changing only the name and the mode is an easy slip, and the list check accepts the result once its expected list has the new mode.

Running the rows would find the slip, because one of the two would come up with another transport. But the runs use network namespaces, and the support code for those requires root, so an ordinary developer run probably skips them. A contradiction that is plain in the README should not have to wait for a privileged run.

The sentence check has a related weakness. It loops over the rows between two machines whose receiver JSON is `{}` and assigns `defaults_mode` or `unicast_mode` whenever the sender JSON matches. Each match overwrites the one before, so the last matching row decides and any earlier one that disagrees is forgotten. Suppose two such rows both have `{}` for the sender, the first naming `multi-tcp` and the second `rudp`, while the sentence says QUIC. `mode_named` turns QUIC into `rudp`, `defaults_mode` ends as `rudp`, and the comparison passes despite the first row.

I want a single definition of "the same settings" that both checks use. `same_settings` compares `one_machine`, `send_json` and `recv_json` and leaves out the name and the mode, because those are the label and the claim. The place has to be part of it: the same JSON may rightly give one transport over loopback and another between two hosts, so a comparison of the JSON alone would reject correct rows.

For the sentences, `modes_with_receiver_defaults` collects the modes of all matching rows into a `std::set`. The test then expects that set to hold exactly the mode the sentence names. In the example above the set is `multi-tcp` and `rudp`, the expected set is `rudp` alone, and the check fails with both modes in the message. When no row matches, the set is empty and the check still fails, as the empty string made it fail before. Two matching rows that agree collapse to one element and pass, which is right, since a repeated row is not a false statement.

For the tables, a new test goes through every pair of rows and compares the modes where the settings match. Say a `multi-tcp` row on one machine is copied to make the `udp-unicast` row and the JSON is left as it was. Today the list of modes is still the expected one and that check passes. With the pair comparison, `multi-tcp` and `udp-unicast` are found under the same settings, and the failure gives both row names and the shared JSON. I prefer pairs to a map from settings to modes because the message can then point at the two rows that need attention, and the tables are short enough for the double loop to cost nothing.

I considered parsing the JSON so that a different key order or different spacing would still count as the same settings. I leave that out. The rows are taken from the README as they stand, a copied cell is identical character by character, and a parser would be far more machinery than this check deserves. The consequence is that two spellings of the same settings are treated as different, and the comment on `same_settings` says that the comparison is by character.

The new test must not pass merely because there is nothing to compare. If the section were renamed or the row pattern stopped matching, the double loop would run zero times, so the test first asserts that some rows were read. It should hold for the README as it is: the same settings run in the same place should give one mode, so two rows that both survive their own runs cannot disagree.

Nothing is loosened. The two searches for the sentences stay, the sender JSON for UDP unicast is the same text, and the failure messages still quote what the sentence says. The comment above the sentence test speaks of one row, so it has to speak of the rows with those settings, and the comment at the top of the file should mention the new rule. Beyond that, `<set>` is the only new include.

@@ -3,7 +3,9 @@
 // row names, and the sentence on what the defaults give between two machines
 // must name the transport of the row "the defaults". Rows "on one machine"
 // run over loopback in one namespace, the others between two namespaces
-// joined by a veth pair.
+// joined by a veth pair. Rows with the same settings in the same place must
+// name the same mode; that is checked on the text alone, so also where the
+// rows themselves cannot run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,23 @@
              "Choosing a transport", std::regex(R"(^\| ([^|`]+?) \| `(\{.*?\})` \| `(\{.*?\})` \| `([a-z-]+)` \|$)")))
         rows.push_back({c[0], c[1], c[2], c[3], c[0].rfind("on one machine", 0) == 0});
     return rows;
+}
+
+// Whether two rows describe the same run: the same place (one machine or
+// two) and the same JSON, character by character, on both sides.
+bool same_settings(const readme_row& a, const readme_row& b) {
+    return a.one_machine == b.one_machine && a.send_json == b.send_json && a.recv_json == b.recv_json;
+}
+
+// The modes named by the rows between two machines that have this sender JSON
+// and a receiver at its defaults: none without such a row, several when such
+// rows disagree.
+std::set<std::string> modes_with_receiver_defaults(const std::string& send_json) {
+    const readme_row wanted{"", send_json, "{}", "", false};
+    std::set<std::string> modes;
+    for (const auto& r : readme_rows())
+        if (same_settings(r, wanted)) modes.insert(r.mode);
+    return modes;
 }
 
 // The receive mode of a transport as the README's prose names it.
@@ -64,8 +84,24 @@
     EXPECT_EQ(one_machine, (std::vector<std::string>{"single-tcp", "multi-tcp", "udp-unicast", "rudp"}));
 }
 
-// The sentence is checked through the row: the row runs between two
-// namespaces below, so a sentence and a row that agree are both true.
+// Rows with the same settings describe the same run, so two different modes
+// cannot both be true. This finds settings copied from another row and left
+// unchanged, and needs no namespaces.
+TEST(readme_transports, rows_with_the_same_settings_name_the_same_transport) {
+    const auto rows = readme_rows();
+    ASSERT_FALSE(rows.empty()) << "no row of the section could be read";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const readme_row &a = rows[i], &b = rows[j];
+            if (!same_settings(a, b)) continue;
+            EXPECT_EQ(a.mode, b.mode) << "\"" << a.name << "\" and \"" << b.name << "\" both have the sender JSON "
+                                      << a.send_json << " and the receiver JSON " << a.recv_json;
+        }
+}
+
+// Each sentence is checked through the rows with its settings: rows run
+// between two namespaces below, so a sentence and rows that agree are all
+// true.
 TEST(readme_transports, the_sentence_on_the_defaults_names_the_row_of_the_defaults) {
     std::string text = vyn::test::readme_section("Choosing a transport");
     for (char& c : text)
@@ -77,14 +113,13 @@
     ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(switching UDP unicast on at the sender alone still gives ([A-Za-z -]+?)[,.:])")))
         << "the section no longer says what UDP unicast at the sender alone gives";
     const std::string with_unicast = m[1];
-    std::string defaults_mode, unicast_mode;
-    for (const auto& r : readme_rows()) {
-        if (r.one_machine || r.recv_json != "{}") continue;
-        if (r.send_json == "{}") defaults_mode = r.mode;
-        if (r.send_json == R"({"vyn.unicast.send.enable":true})") unicast_mode = r.mode;
-    }
-    EXPECT_EQ(mode_named(claimed), defaults_mode) << "the sentence says \"" << claimed << "\"";
-    EXPECT_EQ(mode_named(with_unicast), unicast_mode) << "the sentence says \"" << with_unicast << "\"";
+    const std::set<std::string> defaults_modes = modes_with_receiver_defaults("{}");
+    const std::set<std::string> unicast_modes =
+        modes_with_receiver_defaults(R"({"vyn.unicast.send.enable":true})");
+    EXPECT_EQ(std::set<std::string>{mode_named(claimed)}, defaults_modes)
+        << "the sentence says \"" << claimed << "\"";
+    EXPECT_EQ(std::set<std::string>{mode_named(with_unicast)}, unicast_modes)
+        << "the sentence says \"" << with_unicast << "\"";
 }
 
 class readme_transport : public ::testing::TestWithParam<readme_row> {};
